The image meter always shows its four built-in pictures for grey, green, yellow and orange. A panel's `path` key is no help, because the next level or dropout replaces that picture. Panel authors should be able to give a meter its own picture for each state with the keys `greyImage`, `greenImage`, `yellowImage` and `orangeImage`, found the same way as `path`. A custom grey should also replace the initial grey, but not a picture set by `path`. A state without a usable picture keeps the built-in one, and an unusable path logs a warning.

The meter decides which picture to show in `showLevel`, which picks one of the constants `GreyImage`, `GreenImage`, `YellowImage` and `OrangeImage` and writes it to the root item's `path` property. `onOnlineStateChanged` and `onWebsocketDisconnect` write `GreyImage` directly. All three places use fixed constants, so a panel file has no influence on what they show.

The `path` key looks like a way to customise the meter, but it writes the same root property that `showLevel` overwrites. A picture set through it therefore lasts only until the first level, or until the meter goes offline or loses its feed. What is missing is a picture per state, not another way to set the current picture.

I want four keys, one per state, named after the colours the code already uses: `greyImage`, `greenImage`, `yellowImage` and `orangeImage`. Today these names fall through to the last branch of `process`, which returns false. After the change they are handled and return true, while a key that is neither one of these four nor known already still gets false.

A small table in the anonymous namespace pairs each key with its built-in constant and is indexed by a state enum. `showLevel` then chooses a state instead of a file name, and one helper turns the state into a picture. The offline and disconnect paths go through the same helper, so a custom grey applies to them as well. If only `showLevel` used the new pictures, a themed meter would fall back to the stock grey whenever its device went away.

The pictures must be stored per widget, because two meters on one panel can have different ones. Members of the class would be the obvious home, but they mean changing the class declaration, which other units include, for four optional texts. I use dynamic properties on the widget object instead: they belong to the instance and disappear with it. A file-level map keyed by widget would need its own cleanup, so I reject that.

There is one trap with dynamic properties here. `WWidget::setProperty` hides the `QObject` function of the same name and writes to the root item, not to the widget. The stored pictures must therefore go through a qualified `QObject::setProperty` call, while the picture to display still goes through the widget's own `setProperty`. Reading back with `property` is safe, because the base class calls its root-item reader `getProperty`. A comment beside the helpers should state this distinction, since the two calls look almost the same.

A custom path needs the same treatment as `path`. `setImage` copies the text and passes it to `fixPath`, which maps it to the unpacked archive file with the same file name. I move those lines into a helper, so that `setImage` and the new keys resolve paths identically. The path is resolved once, when the key arrives, and not on each level, because a meter redraws several times a second and the answer would not differ.

`fixPath` empties a path that is neither in the archive nor a built-in resource. Storing that empty text and showing it would leave the meter blank in that state, which is worse than the stock picture. The lookup therefore treats an empty stored text like an absent one and returns the built-in constant. A warning names the key and the path, so that a panel author who mistypes a file name can find out why the stock picture appears.

The built-in constants keep their present handling. `showLevel` writes them to `path` without calling `fixPath`, and the new lookup returns them just as they are. Resolving them as well would change the result for a panel whose archive happens to contain a file of the same name, and nobody has asked for that. A meter that uses none of the new keys thus gets the same `path` values as before.

The initial picture needs separate care. `initialize` puts the built-in grey in `path` before the panel's keys are read, so a `greyImage` that was only stored would not appear until the next change of state. When a state's picture is set while that state is on show, it should be displayed at once. Comparing the current `path` with the old picture is fragile, because `initialize` resolves its grey through `fixPath`, and the text may then differ from the constant.

I record the shown state in another dynamic property instead. The helper that shows a state's picture sets it, and `initialize` sets it to grey. `setImage` clears it when it is asked to write `path`, because the picture is then the caller's own and belongs to no state. With `path` given first and `greyImage` second, the `path` picture stays until the meter next shows a state. With the order reversed, `path` simply overwrites the grey, so the panel file's key order does not matter.

Take a meter with `greenImage` naming `pictures/ok.png`, a file that is in the unpacked archive, and a call of `showLevel` with 30 for `aboveBottom`, 40 for `break1` and 54 for `break2`. Today the key is refused and `path` becomes `GreenImage`. Under the new lines the key is accepted and `path` becomes the URL of the unpacked `ok.png`. With 50 instead of 30, the state is yellow and the meter shows `YellowImage` both before and after, because no `yellowImage` was given.

Now take `orangeImage` naming `missing.png`, which is not in the archive. `process` returns true, the warning is logged, and a level of 60 against the same breaks shows `OrangeImage`, as it does today. The comparisons themselves keep their order and bounds: a level equal to `break1` is still green, one equal to `break2` is still yellow, and NaN still fails the first test and gives grey.

Tests should set all four keys to resolvable pictures and check `path` at a level in each band, including the two inclusive breaks. They should also check that going offline and losing the feed both show the custom grey, and that `greyImage` takes effect straight after `initialize`. Two more cases matter: `path` followed by `greyImage` must leave the `path` picture in place, and an unresolvable name must fall back to the built-in constant. Finally, a meter without any of the keys should show the four constants, and an unknown key should still be reported as unhandled.

@@ -30,6 +30,70 @@
     "WMeterImage can't tell if it is input or output.",
 };
 
+// The states a meter can show, in the order of stateImages.
+enum ImageState { Grey, Green, Yellow, Orange };
+
+// The panel key that gives a state its own image, and the built-in image shown without one.
+struct StateImage
+{
+    const char *key;
+    const char *builtIn;
+};
+
+const StateImage stateImages[] = {
+    {"greyImage", WMeterImage::GreyImage},
+    {"greenImage", WMeterImage::GreenImage},
+    {"yellowImage", WMeterImage::YellowImage},
+    {"orangeImage", WMeterImage::OrangeImage},
+};
+
+// A meter keeps its own images, under their keys, and the state on show as dynamic properties of
+// the widget object. They are written with QObject::setProperty, because WWidget::setProperty
+// writes to the root item instead. The shown state is unset while "path" holds any other image.
+const char shownStateProperty[] = "shownImageState";
+
+QString resolvedPath(const QString &path)
+{
+    // Copied because fixPath rewrites its argument in place.
+    QString resolved = path;
+    UArchive::instance()->fixPath(resolved);
+    return resolved;
+}
+
+QString imageForState(const WMeterImage *meter, ImageState state)
+{
+    // Empty when the panel gave no image for the state, or one that could not be resolved.
+    const QString own = meter->property(stateImages[state].key).toString();
+    return own.isEmpty() ? QString::fromLatin1(stateImages[state].builtIn) : own;
+}
+
+void showStateImage(WMeterImage *meter, ImageState state)
+{
+    meter->setProperty("path", imageForState(meter, state));
+    meter->QObject::setProperty(shownStateProperty, int(state));
+}
+
+// Takes the image of the state that key names; false when key names none.
+bool setStateImage(WMeterImage *meter, const QString &key, const QString &path)
+{
+    for (int state = Grey; state <= Orange; ++state) {
+        const char *stateKey = stateImages[state].key;
+        if (key != QLatin1String(stateKey))
+            continue;
+        const QString resolved = resolvedPath(path);
+        if (resolved.isEmpty())
+            qCWarning(lcWidgets) << "WMeterImage uses the built-in image, no image found for"
+                                 << stateKey << path;
+        meter->QObject::setProperty(stateKey, resolved);
+        // The grey of initialize() is on show before the panel's keys arrive.
+        const QVariant shown = meter->property(shownStateProperty);
+        if (shown.isValid() && shown.toInt() == state)
+            showStateImage(meter, ImageState(state));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WMeterImage::WMeterImage(QQuickItem *parent) : WWidget(parent)
@@ -50,16 +114,18 @@
     // Opacity is clamped into 0.01..1, so 100 becomes fully opaque.
     setImage("path", QString::fromLatin1(GreyImage));
     setImageOpacity(100.0);
+    // Recorded after setImage, which forgets the shown state.
+    QObject::setProperty(shownStateProperty, int(Grey));
 }
 
 void WMeterImage::setImage(const char *property, const QString &path)
 {
     if (!m_pWidget)
         return;
-    // Copied because fixPath rewrites its argument in place.
-    QString resolved = path;
-    UArchive::instance()->fixPath(resolved);
-    setProperty(property, resolved);
+    // An image given for "path" belongs to no state.
+    if (qstrcmp(property, "path") == 0)
+        QObject::setProperty(shownStateProperty, QVariant());
+    setProperty(property, resolvedPath(path));
 }
 
 void WMeterImage::setImageOpacity(double opacity)
@@ -113,7 +179,8 @@
         else
             m_colorBreak2 = number;
     } else {
-        return false;
+        // What is left is the image of a state or a key the meter does not know.
+        return setStateImage(this, key, value);
     }
     return true;
 }
@@ -210,7 +277,7 @@
     if (online)
         m_getStatusTimer.start();
     else
-        setProperty("path", QString::fromLatin1(GreyImage));
+        showStateImage(this, Grey);
 }
 
 void WMeterImage::setState()
@@ -243,19 +310,19 @@
 void WMeterImage::onWebsocketDisconnect()
 {
     // Grey stays until the next feed update.
-    setProperty("path", QString::fromLatin1(GreyImage));
+    showStateImage(this, Grey);
 }
 
 void WMeterImage::showLevel(double aboveBottom, double break1, double break2)
 {
     // Orange is for levels above the second break. Zero or NaN is grey. The bounds are inclusive,
     // so a level exactly at break1 is green.
-    const char *image = OrangeImage;
+    ImageState state = Orange;
     if (!(aboveBottom > 0.0))
-        image = GreyImage;
+        state = Grey;
     else if (aboveBottom <= break1)
-        image = GreenImage;
+        state = Green;
     else if (aboveBottom <= break2)
-        image = YellowImage;
-    setProperty("path", QString::fromLatin1(image));
-}
+        state = Yellow;
+    showStateImage(this, state);
+}
